Reading a camera's fields from prefab data goes wrong when the viewport is bad. A list of the wrong length raises an error, but by then the camera already has the new size, depth and culling mask, while its viewport and clear settings are still the old ones. A viewport with a negative width or height is accepted without complaint, although such a rectangle contains no point, so the camera never receives pointer input. Refuse a negative width or height with an error that shows both values, and leave the camera entirely unchanged whenever its data is refused. Valid data must load as it does today.

DescribeFields mixes two ways of handling a value. orthographicSize, depth, clearColor and clearsScreen are passed to fields.Field as the members themselves, so the reader writes straight into the camera. cullingMask and viewport go through locals, because the data holds them in another form, and are copied back afterwards. The only check, on the length of the viewport list, sits in the middle of this sequence.

That position causes the first problem. The comment above the check promises that a list of the wrong length leaves the old rectangle in place, and this is true, but the promise covers only the rectangle. When the exception is thrown, orthographicSize, depth and cullingMask already hold the new values, and clearColor and clearsScreen have not been read. The camera is then a mixture of two configurations that nobody wrote.

Take a camera with its defaults: size 5, depth 0, every layer, the full viewport and clearsScreen true. The data says size 8, depth 3, mask 1, viewport [0, 0, 1] and clearsScreen false. Today this throws "viewport: expected 4 numbers (x, y, width, height), found 3" and leaves size 8, depth 3 and mask 1 next to the old viewport and clearsScreen true. With the change the same message is thrown, and the camera still has size 5, depth 0, every layer and all its other old values.

The second problem is that the length is the only thing checked. A viewport of [0, 0.5, 1, -0.5] has four numbers, so it is stored. On a screen 1280 pixels high, the pixel rectangle starts at y 640 and has height -640. Rect::Contains needs p.y to be at least 640 and below 0, which no point satisfies. InputRouter skips a camera whose PixelRect does not contain the screen point, so this camera never receives a pointer. The scale is derived from the rectangle's height, so a negative height probably also mirrors whatever the camera draws. Nothing in this behaviour points back to the data that caused it.

I could reinterpret a negative extent as the same area measured from the opposite corner. The viewport is documented as a fraction of the screen, though, and Rect puts its origin at the lower-left corner, so a negative width or height is most likely a typing mistake. A guess would hide that mistake and might place the view where the author did not want it. The code already answers a malformed viewport with std::invalid_argument, so I use the same exception type for this case, with a message that gives both extents.

Zero has to stay legal. A rectangle with no width or height contains nothing, but it is a consistent way to collapse a view, and such data loads today. The comparison is therefore strictly below zero. I also leave x and y alone, and I set no upper limit on the extents: a rectangle that reaches past the screen edge may be deliberate, and refusing it would go beyond this problem.

For the half-applied state, the smallest step would be to move the viewport ahead of the other fields. That changes the order in which fields are read, and it protects only against viewport errors. A reader may well throw from Field itself, for example when clearColor has the wrong type, and the members read before it would still be altered. Reading everything into locals and assigning the members after the last read covers both cases and keeps the order of the Field calls. The mask and the rectangle already work this way, so a FieldSet sees nothing unfamiliar in being handed a local.

The locals must start from the current member values, because a field absent from the data keeps its value. The same rule makes the wiring pass harmless: it leaves plain values alone, so the locals come back as they were and the final assignments write what the camera already had. Those assignments copy floats, an integer, a bool and two small aggregates, so none of them can throw and stop partway through.

I keep the viewport check directly after the viewport is read instead of moving it to the end. If both the viewport and a later field are wrong, the viewport error is still the one that surfaces, as it is now. Both checks go into one small function in the anonymous namespace, which takes the four numbers and returns a Rect. DescribeFields then reads as a list of fields followed by one block of assignments, and the header does not need to change.

For valid data the resulting members are the same as before. The one input that loads today and will fail afterwards is a viewport with a negative width or height, so it is worth checking that no shipped prefab relies on one; I think that is unlikely. Code that assigns the public viewport member directly is not affected by the new check.

A test should give a camera recognisable values in all six fields, load data with a three-number viewport, expect std::invalid_argument, and compare all six fields with what they were. The same test with a negative width, and again with a negative height, pins down the new refusal. A viewport with zero height should still load, and so should data that leaves the viewport out. A FieldSet that throws on clearColor would show that the guarantee does not depend on the viewport check.

@@ -3,7 +3,8 @@
  * renderer's camera list in step with the enabled state. The conversions start from PixelRect, the
  * viewport's share of the current screen size, and derive one scale from its height, so a wider
  * rectangle shows more world instead of stretching it. Nothing is cached, so a resize or a moved
- * node counts from the next call.
+ * node counts from the next call. Values from data are checked first and taken over together, so
+ * refused data leaves the camera as it was.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr float MIN_SIZE = 1e-6f;  // a zero size would make every point the centre
+
+// The viewport that the numbers read from data describe; throws when they describe none.
+Rect ViewportFrom(const std::vector<float>& numbers) {
+    if (numbers.size() != 4) {
+        throw std::invalid_argument("viewport: expected 4 numbers (x, y, width, height), found " +
+                                    std::to_string(numbers.size()));
+    }
+    const Rect rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    // Zero is allowed and shows nothing. A negative extent makes a rectangle that contains no
+    // point, so no pointer would reach the camera, and a negative height also turns the scale
+    // negative, which mirrors the picture.
+    if (rect.w < 0 || rect.h < 0) {
+        throw std::invalid_argument("viewport: expected a width and height of at least 0, found " +
+                                    std::to_string(rect.w) + " and " + std::to_string(rect.h));
+    }
+    return rect;
+}
 }
 
 Camera::~Camera() {
@@ -83,23 +101,32 @@
 }
 
 void Camera::DescribeFields(FieldSet& fields) {
-    fields.Field("orthographicSize", orthographicSize);
-    fields.Field("depth", depth);
+    // Every field is read into a local that starts from the current value, and the members are
+    // assigned after the last read, so an exception on the way changes none of them.
+    float newSize = orthographicSize;
+    float newDepth = depth;
+    fields.Field("orthographicSize", newSize);
+    fields.Field("depth", newDepth);
     // Data holds the mask as a signed int: -1 is every layer.
     int mask = static_cast<int>(cullingMask);
     fields.Field("cullingMask", mask);
-    cullingMask = static_cast<std::uint32_t>(mask);
     std::vector<float> rect{viewport.x, viewport.y, viewport.w, viewport.h};
     fields.Field("viewport", rect);
-    // Checked before viewport is assigned, so a list of the wrong length leaves the old rectangle
-    // in place.
-    if (rect.size() != 4) {
-        throw std::invalid_argument("viewport: expected 4 numbers (x, y, width, height), found " +
-                                    std::to_string(rect.size()));
-    }
-    viewport = {rect[0], rect[1], rect[2], rect[3]};
-    fields.Field("clearColor", clearColor);
-    fields.Field("clearsScreen", clearsScreen);
+    // Checked here rather than at the end, so a bad viewport is reported before a fault in a
+    // later field.
+    const Rect newViewport = ViewportFrom(rect);
+    Color newClearColor = clearColor;
+    bool newClearsScreen = clearsScreen;
+    fields.Field("clearColor", newClearColor);
+    fields.Field("clearsScreen", newClearsScreen);
+
+    // Plain copies from here on: nothing below can throw.
+    orthographicSize = newSize;
+    depth = newDepth;
+    cullingMask = static_cast<std::uint32_t>(mask);
+    viewport = newViewport;
+    clearColor = newClearColor;
+    clearsScreen = newClearsScreen;
 }
 
 }  // namespace engine
